The stage captions of the progress display and the maker's link choose between one colour for light windows and one for dark windows, and nothing looks at how the chosen colour reads on the actual background. On a mid-grey desktop theme the text can fall well below the 4.5:1 contrast that the source comment promises. Make these texts reach at least 4.5:1 on whatever window background the palette gives, while staying recognisably in their designed hue where possible. Where the designed colour already reaches that contrast, it must stay exactly as it is today.

The colour choice in applyStageColors rests on a single yes-or-no question. isDarkPalette asks whether the lightness of the palette's Window colour is below 128, and the answer picks either kind.darkTextColor or kind.textColor for every stage caption. The maker's link does the same with two fixed blues. Nothing after that choice compares the picked colour with the background it will stand on.

The comment above kStageKinds nevertheless claims that the text colours keep at least 4.5:1 contrast on the window's background, light or dark. That holds for near-white and near-black windows, but two fixed colours cannot keep it for every grey between them. The cause is not a badly chosen tint: a dark blue that suits a white window must lose contrast as the window gets darker, and the light blue loses it in the same way as a dark window gets lighter.

The link shows this with numbers, since both of its colours are simple blues. On a #808080 window the lightness is 128, so the window counts as light and the link is drawn in #0000C0, with a contrast of about 3.0:1. On a #606060 window it counts as dark, and the link gets #9CC0FF at about 3.4:1. Both miss the stated minimum, although both are plausible greys for a desktop theme.

The lightness test has a second weakness close to its boundary. A #787878 window has lightness 120 and therefore gets the light tint, at about 2.4:1. Making that tint lighter would not rescue it, because even pure white reaches only about 4.4:1 there, while black reaches about 4.8:1. So measuring contrast after the present choice is not enough; the choice between the light-window and the dark-window colour has to be made on luminance as well.

BgrColor.h already answers that question. readableTextOn returns black or white, whichever reads better by relative luminance, with the split at 0.179. At that split black and white both give a little under 4.6:1, so the colour it returns reaches 4.5:1 on any opaque background. I use its answer twice: white means that the window is dark, which selects the designed dark-window colour, and the same black or white is the limit towards which a weak colour may move.

The new helper readableTint starts from the designed colour and tests its contrast with the background. If the contrast is at least kMinContrast, that colour is returned untouched. Otherwise the helper blends towards the limit in steps of one twentieth and returns the first blend that passes. If no blend passes, it returns the limit itself, so the loop always ends with a readable colour. Moving only as far as necessary keeps as much of the hue as the background allows.

I could simply use readableTextOn for the text whenever the designed colour fails. It would be shorter, but all the captions would then turn plain black or white on any window that misses the limit by a little, and the colours that tell the stages apart would be lost for no reason. A third set of hand-picked colours for grey windows would have the opposite flaw: it adds another pair of boundaries, and some background between them would still fail. Computing the colour from the background covers the whole range with one rule.

With the new rule, the link on #808080 goes from #0000C0 to #000060, which is ten steps towards black and gives roughly 4.55:1. On #606060 the light blue becomes #C8DCFF after nine steps towards white, at roughly 4.5:1 and just above the minimum. On #787878 the rule now starts from the dark blue and ends at #000030, also just above the minimum. On a white window #0000C0 already has almost 12:1, so the first test passes and the link keeps its colour.

The changed light or dark decision must not alter a colour that is good today, so I check the zone where the old and the new test disagree. There the old choice is either a light tint on a background whose luminance is above 0.179, or a dark colour on a background below it. Even white reaches less than 4.6:1 in the first case, and black reaches less than 4.6:1 in the second. A coloured tint sits well short of those limits, as the 2.4:1 on #787878 shows, so every colour that differs because of this is one that was already too weak.

The helper needs the contrast ratio, and BgrColor.h offers the luminance formula only inside readableTextOn. I therefore write relativeLuminance and contrastRatio in this file's unnamed namespace, with the same coefficients and the same 0.03928 threshold, so that the choice of the limit and the measurement agree. The header stays as it is. The blend works on 8-bit channels and returns an ordinary RGB colour, so the contrast is measured on exactly the colour that is set on the label.

createStageRows also passes a colour, namely kind.textColor, whatever the window looks like. The main window calls createStageRows and applyStageColors, so the initial colour is probably replaced before anyone sees it, but I let it go through readableTint too, so that the rule for a caption exists once. applyStageColors keeps reading the main window's own palette, as it does now. If some style gave the group box a different background, that would still have to be checked separately. The comment above kStageKinds has to change as well, because the guarantee now comes from the calculation and no longer from the table alone.

A test should set a Window colour on the main window's palette, let the colours be applied, and compute the contrast for each stage label and for makerLink. Stepping through the greys from black to white would pin down the 4.5:1 minimum, and #787878 and #808080 deserve to be named cases because they lie near the old boundary. A white and a very dark window should be compared with the exact designed colours, so that nobody later shifts them by accident. A saturated background, such as a strong green, would also be worthwhile, since there lightness and luminance differ the most.

@@ -4,6 +4,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/BgrColor.h"
 #include "gui/LinkLabel.h"
@@ -27,10 +29,11 @@
 };
 
 // In creation order, so each later kind lies above the earlier ones; the
-// info pair must lie above the working pair. Text colours keep at least 4.5:1
-// contrast on the window's background, light or dark, so the stage can be
-// read: on light, working is a dark amber (the designed yellow all but
-// vanished), complete a darker green; on dark, lighter tints of the same.
+// info pair must lie above the working pair. The text colours suit the usual
+// light and dark windows: on light, working is a dark amber (the designed
+// yellow all but vanished), complete a darker green; on dark, lighter tints of
+// the same. On a background in between, where one of them would fall below
+// kMinContrast, readableTint moves it on towards black or white.
 constexpr StageKind kStageKinds[] = {
     {&StageRow::working,
      "lblStageWorking",
@@ -72,8 +75,52 @@
     return QLatin1String(name) + QLatin1Char('_') + QString::number(row);
 }
 
-bool isDarkPalette(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+// The least contrast a text may have on the window's background.
+constexpr double kMinContrast = 4.5;
+// A colour moves towards black or white in this many equal steps.
+constexpr int kBlendSteps = 20;
+
+// Relative luminance, from 0 (black) to 1 (white); the same measure by which
+// readableTextOn chooses.
+double relativeLuminance(const QColor& color) {
+    auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` of kBlendSteps steps on the way from `from` to `to`.
+QColor blended(const QColor& from, const QColor& to, int step) {
+    auto channel = [step](int start, int end) {
+        return start + (end - start) * step / kBlendSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The designed colour for a light or a dark window, whichever `background`
+// is, if it has kMinContrast there; else the first step from it towards black
+// or white that has. Black or white itself always has: the better of the two
+// never falls below 4.5:1.
+QColor readableTint(uint32_t onLight, uint32_t onDark, const QColor& background) {
+    const QColor limit = readableTextOn(background);
+    const bool dark = limit == QColor(Qt::white);
+    const QColor designed = colorFromBgr(dark ? onDark : onLight);
+    for (int step = 0; step < kBlendSteps; ++step) {
+        const QColor color = blended(designed, limit, step);
+        if (contrastRatio(color, background) >= kMinContrast) {
+            return color;
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -87,7 +134,8 @@
                                    pictureNamed(QLatin1String(kind.pictureName)), true);
             pair.label = newOpaqueLabel(controlCenter, rowName(kind.labelName, row),
                                         QLatin1String(kind.captions[row - 1]), true,
-                                        colorFromBgr(kind.textColor));
+                                        readableTint(kind.textColor, kind.darkTextColor,
+                                                     palette().color(QPalette::Window)));
             const QString state = QStringLiteral("Stage %1 of %2, %3")
                                       .arg(row)
                                       .arg(kStageRows)
@@ -102,19 +150,19 @@
 }
 
 void MainWindow::applyStageColors() {
-    const bool dark = isDarkPalette(palette());
+    const QColor background = palette().color(QPalette::Window);
     for (int row = 1; row <= kStageRows; ++row) {
         for (const StageKind& kind : kStageKinds) {
             QLabel* label = (stageRow(row).*kind.pair).label;
             QPalette colors = label->palette();
             colors.setColor(QPalette::WindowText,
-                            colorFromBgr(dark ? kind.darkTextColor : kind.textColor));
+                            readableTint(kind.textColor, kind.darkTextColor, background));
             label->setPalette(colors);
         }
     }
     QPalette link = makerLink->palette();
     link.setColor(QPalette::WindowText,
-                  colorFromBgr(dark ? bgrValue(0x9C, 0xC0, 0xFF) : bgrValue(0x00, 0x00, 0xC0)));
+                  readableTint(bgrValue(0x00, 0x00, 0xC0), bgrValue(0x9C, 0xC0, 0xFF), background));
     makerLink->setPalette(link);
 }
 
